The discipline, club and roster readers each spell out the same run: open the file, read record after record into its buffer, close it. They also repeat as bare numbers the field widths that the record types already declare. A change to the run has to be made three times, and a changed field width could leave the padding behind unnoticed. The run should be stated once, and the padding should follow the declared widths. Callers must notice nothing: same records, order, padded texts and failures, and the clubs' final callback still runs before the file closes.

The three list readers have the same skeleton. Each one takes a reference to its `RecordFile` and one to its record buffer, calls `openOrganiserFile`, loops while `file.eof()` is false, reads into `rec`, does something with the record, and finally calls `file.close()`. Only the part in the middle is specific to a file: which fields are padded, and for the roster, which records are skipped. The rest is the same sequence written three times.

The second repetition is in the padding calls. `rec.DiscName.padRight(20)` restates what `ShortString<20> DiscName` in the record type already says, and the same holds for the other seven padding calls. Both `padRight` and `padLeft` take the field's capacity as their default width, so the numbers carry no information of their own. They can only agree with the declaration or be wrong, and if a field were widened, the old number would quietly pad it short.

I want one function template in the unnamed namespace, `readAllRecords`, that owns the run: open, loop, read, hand over, close. It has to be a template because the three record types are unrelated plain structs, and the handler needs a typed, mutable reference to the buffer so that it can pad the fields in place. Each public reader then shrinks to one call with a lambda that holds only what is particular to its file.

The obvious alternative is to move the padding into the shared function as well, with one overload per record type. I decide against that because of the roster. It pads `ClubCode` first, compares it with `clubCode`, and pads the name and born text only for the athletes that match. A uniform step that pads and then hands on would either pad fields of skipped records or need a filter parameter that two of the three readers never use. Leaving the padding in the lambda keeps that order readable where it matters.

The clubs need one more thing. `readClubs` runs `afterLast` after the loop but before `file.close()`, so that whatever it builds stays built even when closing fails. The shared function therefore takes an optional `afterLast` that is empty by default, and it keeps both the check for an empty function and the position before the close. The other option is to leave closing to each reader, but then a third of the skeleton would stay repeated just for the sake of one caller. The comment about when the callback runs moves along with the code it describes.

In the roster, `continue` has to become `return`, because the loop body is now the body of a lambda. The effect is the same: the record is dropped, and the loop goes on to the next `eof()` check. The comparison still comes directly after the club code is padded, so the comment that warns about a bare `clubCode` stays true.

Take a roster record whose club code is the single letter C, read with `clubCode` as C followed by nine spaces. Today `padRight(10)` brings the field to ten characters, the comparison succeeds, and the name and born text are padded to 20 and 8 before `each` gets the record. With the default width, `padRight()` uses the capacity of `ShortString<10>`, which is also ten, so the comparison gives the same answer, and the other two fields again reach 20 and 8. A record with club code D is skipped in both forms, with its name untouched.

The discipline code is the one field that is aligned to the right. A `DiscCode` holding just 7 becomes two spaces and 7 under `padLeft(3)`, and `padLeft()` on a `ShortString<3>` produces exactly that. A damaged length byte changes nothing either. Both functions already limit the requested width to the capacity, and `length()` clamps the stored length, so a call with the capacity passed explicitly and a call without an argument take the same path.

Failures keep their present behaviour. If opening or reading throws, or if a callback throws, the exception leaves through the shared function before it reaches `file.close()`, so the file stays open just as it does now. The header documents this for a failed read, so I am not adding a guard that closes the file on the way out. That would be a change in behaviour and does not belong in this cleanup.

An empty club file deserves a look because it is easy to break in such a move. `eof()` is true at once, the handler never runs, `afterLast` still does, and then the file is closed. For disciplines and the roster the default `afterLast` is an empty `std::function`, so the check skips it and the file is closed directly. The default argument binds a temporary to a const reference, which is safe because the temporary lives until the call returns.

The public signatures stay as they are, so the form, the club list, the club choice and the tests that call these readers need no change. The callbacks still receive a const reference to the shared buffer, which the next read overwrites. The comment at the top of the source already warns about that, and I extend it to say that the readers share one loop and that the widths come from `records.h`. Someone who adds a field then knows that no number has to be kept in step here.

Tests should pin down what this restructuring could disturb. The useful cases are a club file without records where `afterLast` runs exactly once, a check that the file is still open during that callback, and a roster where only the matching athletes arrive, in file order, with names of 20 characters. A discipline with a one-character code covers the right alignment. Some of this is probably covered by the existing reader tests, but whether they observe the moment of closing still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads the organiser's race header, disciplines, clubs and roster one record at a time into the
  * shared buffers of OrganiserFiles. A file is opened by its exact name or, failing that, by the
- * one name that differs only in ASCII case. The list readers pad text fields in the buffer before
- * the callback sees it, and the next read overwrites that buffer, so a callback must copy what it
- * keeps.
+ * one name that differs only in ASCII case. The list readers share one read loop and pad text
+ * fields in the buffer, to the widths records.h declares, before the callback sees them. The next
+ * read overwrites that buffer, so a callback must copy what it keeps.
  */
 #include "data/organiser_files.h"
 
@@ -73,6 +73,24 @@
     file.open(path);
 }
 
+// The run every list reader makes: opens `name` in `folder`, reads each record in file order into
+// `rec`, the file's one buffer, hands it to `onRecord`, and closes the file. `onRecord` gets the
+// buffer itself, so that it can pad the fields there.
+template <typename Rec, typename OnRecord>
+void readAllRecords(OrganiserFiles& files, RecordFile& file, Rec& rec, const std::string& folder,
+                    std::string_view name, const OnRecord& onRecord, const std::function<void()>& afterLast = {})
+{
+    openOrganiserFile(files, file, folder, name);
+    while (!file.eof()) {
+        file.read(&rec);
+        onRecord(rec);
+    }
+    // Runs while the file is still open, and also when it held no records.
+    if (afterLast)
+        afterLast();
+    file.close();
+}
+
 } // namespace
 
 void readRaceHeader(OrganiserFiles& files, const std::string& folder)
@@ -85,55 +103,40 @@
 void readDisciplines(OrganiserFiles& files, const std::string& folder,
                      const std::function<void(const TDisciplineRec&)>& each)
 {
-    RecordFile& file = files.disciplineFile;
-    TDisciplineRec& rec = files.discipline;
-    openOrganiserFile(files, file, folder, DisciplineFileName);
-    while (!file.eof()) {
-        file.read(&rec);
-        rec.DiscCode.padLeft(3);
-        rec.DiscName.padRight(20);
-        rec.DiscCategory.padRight(30);
+    readAllRecords(files, files.disciplineFile, files.discipline, folder, DisciplineFileName, [&](TDisciplineRec& rec) {
+        rec.DiscCode.padLeft();
+        rec.DiscName.padRight();
+        rec.DiscCategory.padRight();
         each(rec);
-    }
-    file.close();
+    });
 }
 
 void readClubs(OrganiserFiles& files, const std::string& folder, const std::function<void(const TClubRec&)>& each,
                const std::function<void()>& afterLast)
 {
-    RecordFile& file = files.clubFile;
-    TClubRec& rec = files.club;
-    openOrganiserFile(files, file, folder, ClubFileName);
-    while (!file.eof()) {
-        file.read(&rec);
-        rec.ClubName.padRight(40);
-        rec.ClubCode.padRight(10);
-        each(rec);
-    }
-    // Runs while the file is still open, and also when it held no records.
-    if (afterLast)
-        afterLast();
-    file.close();
+    readAllRecords(
+        files, files.clubFile, files.club, folder, ClubFileName,
+        [&](TClubRec& rec) {
+            rec.ClubName.padRight();
+            rec.ClubCode.padRight();
+            each(rec);
+        },
+        afterLast);
 }
 
 void readRoster(OrganiserFiles& files, const std::string& folder, std::string_view clubCode,
                 const std::function<void(const TRosterRec&)>& each)
 {
-    RecordFile& file = files.rosterFile;
-    TRosterRec& rec = files.athlete;
-    openOrganiserFile(files, file, folder, RosterFileName);
-    while (!file.eof()) {
-        file.read(&rec);
-        rec.ClubCode.padRight(10);
+    readAllRecords(files, files.rosterFile, files.athlete, folder, RosterFileName, [&](TRosterRec& rec) {
+        rec.ClubCode.padRight();
         // Compared after padding to ten, so clubCode must arrive padded the same way; a shorter
         // bare code would match nothing.
         if (rec.ClubCode.view() != clubCode)
-            continue;
-        rec.AthleteName.padRight(20);
-        rec.AthleteBorn.padRight(8);
+            return;
+        rec.AthleteName.padRight();
+        rec.AthleteBorn.padRight();
         each(rec);
-    }
-    file.close();
+    });
 }
 
 } // namespace torvena
